The probe of the library's failures always runs its whole table of cases. Someone looking into a single failure, for instance with a debugger that stops at each throw, has to pass through every case that comes before it.

Let the command line name the cases to run: a case runs if any argument is part of its name, with letter case respected. An argument that is part of no name must make the run fail, so that a misspelling cannot pass. The closing line should say when only chosen cases were checked. Without arguments, output and exit code stay as they are.

The probe's main takes no parameters, and its loop goes over the whole cases array and runs each entry in table order. Whatever is typed after the program's name is silently ignored. That suits an automated run, but it is awkward for a person who works on one failure. Since the purpose of each case is to throw, a debugger that stops on throws halts at every earlier case before it reaches the interesting one. The bad_exception case is the last entry of the table, so it is the worst example.

The table already has what a selection needs, because each TCase carries a Name, and that name begins the case's output after the "ok" or "FAIL" mark. A person who has read the output therefore knows what to type. I match an argument as a part of the name rather than the whole name, because some names are probably phrases with spaces or signs that are tiresome to quote in a shell. A part can also choose a related group of cases in one go. The comparison is std::string::find, so upper and lower case are distinct. Numbering the cases instead would be fragile, since a number changes its meaning whenever an entry is inserted.

The danger in any selection is a run that checks nothing and still reports success. With a filter alone, a misspelt argument would skip every case, leave differing at 0 and end with an "ok" line. So before the cases run, I look up each argument against all the names. An argument that is part of none of them gets its own "FAIL" line and raises differing, which already decides both the last line and the exit code. I do this per argument and not once for the whole selection, because otherwise one good argument would hide a misspelt one beside it. The cases chosen by the good arguments still run in that situation.

Two inputs show the difference. With the argument bad_exception, the present program ignores it and runs the whole table. Afterwards, only cases with that text in their name run, the bad_exception entry among them, and if nothing differs, the last line says that every chosen failure is as the library words it. With the misspelt bad_excepton, the present program again runs everything and can end with 0. Afterwards it prints FAIL no case's name has "bad_excepton", runs no case, prints "FAIL" and returns 1.

The closing line needs care as well. Its present text claims every failure, which would be untrue after a partial run, and someone might take such output as proof of the whole table. I give the partial run its own wording whenever there is at least one argument. The present wording remains for a run without arguments, so anything that compares that text still finds it. The exit code keeps its two values, 0 and 1.

There are a few edge cases. An empty argument is found in every name, so it chooses all the cases; that follows from the rule, and I leave it so, although the closing line then speaks of chosen failures. Two arguments that match the same case run it once, because the loop goes over the cases and asks whether any argument fits. The order remains that of the table, not that of the command line. Both loops over the arguments start at 1 and stop at argc, so they are also safe if argc is 0, and the test for an empty selection is argc < 2.

The selection should not disturb what the probe proves at link time. The lambdas in the table are still all compiled and referenced, since the choice is made only at run time, so the probe still needs the same functions to link. The new helpers use only std::string, which the file uses already. One assumption still has to be checked: the startup code that this probe is linked with must hand argc and argv to main, as the usual startup code does.

To check the behaviour, I would run the probe without arguments, with one known name, with a known name next to a misspelt one, and with the misspelt one alone. The first must give the same lines as today, and the last two must return 1. The comment at the head of the file describes what the program prints and when it ends with 1, so it has to describe the arguments too.

@@ -9,6 +9,10 @@
 // link map shows whether the library's member came back (check-link-map).
 // Prints a line for each case, and "FAIL" and ends 1 where one differs.
 //
+// With arguments it runs only the cases whose name has one of them as a
+// part ("LibraryThrowsProbe bad_cast"), to follow one failure by itself in
+// a debugger. An argument that is part of no name is a "FAIL" too.
+//
 // Built twice: LibraryThrowsProbe with runtime/, and
 // LibraryThrowsProbeUntrimmed with the library's own throws, which checks
 // that the texts below are the library's words. The two differ in the
@@ -63,9 +67,28 @@
 
 std::string Given(const char* text) { return text; }
 
+// Whether the text is a part of the case's name.
+bool HasInName(const TCase& c, const char* part)
+{
+    return std::string(c.Name).find(part) != std::string::npos;
+}
+
+// Whether the command line chooses the case; without arguments it chooses
+// every one.
+bool Chosen(const TCase& c, int argc, char** argv)
+{
+    if (argc < 2)
+        return true;
+    for (int i = 1; i < argc; ++i) {
+        if (HasInName(c, argv[i]))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     // Each case: its name and failure; what() of the failure, the class
     // that the library throws, caught as std::bad_alloc, thrown as that
@@ -144,7 +167,19 @@
          "std::bad_exception", "St13bad_exception", false, false},
     };
     int differing = 0;
+    // A misspelt argument would choose nothing, and so pass unseen.
+    for (int i = 1; i < argc; ++i) {
+        bool found = false;
+        for (const TCase& c : cases)
+            found = found || HasInName(c, argv[i]);
+        if (!found) {
+            Print(std::string("FAIL no case's name has \"") + argv[i] + "\"");
+            ++differing;
+        }
+    }
     for (const TCase& c : cases) {
+        if (!Chosen(c, argc, argv))
+            continue;
         std::string seen;
         std::string type = "(none)";
         bool memory = false;
@@ -180,6 +215,8 @@
         }
         Print(line);
     }
-    Print(differing ? "FAIL" : "ok   every failure as the library words it");
+    const char* passed = argc > 1 ? "ok   every chosen failure as the library words it"
+                                  : "ok   every failure as the library words it";
+    Print(differing ? "FAIL" : passed);
     return differing ? 1 : 0;
 }
